When one read from the Redis subscription socket brings many published messages, each is handed to the delivery thread separately, so a burst pays for locking and signalling per message. Make that hand-over cheaper for bursts, keeping the messages' order and losing none.

One recv can bring several replies, and the parsing loop takes out every complete one before it reads again. For each reply of kind "message" it calls Queue with a closure that owns the channel and the text. Queue accepts a single item, so it probably locks queueMutex_ and signals queued_ on every call. In a burst the reader therefore competes with the delivery thread for that mutex once per message, although all these messages are already in memory.

I want to collect the closures in a local vector, received, while the loop parses, and append them to queue_ under one lock with one notify_one. The read itself is the natural unit: nothing waits for more traffic, so no timer or size limit is needed. The cost is that the first message of a read is queued only after the rest of that read is parsed, which is a short, bounded piece of work. A vector suits this because an empty one normally allocates nothing, so a read without messages stays cheap. Queue can stay as it is for single items.

If a recv brings 100 complete messages, the present code makes 100 Queue calls, whereas the new code takes queueMutex_ once, moves 100 items and signals once. A read with one message still costs one lock and one signal. A read that holds only part of a reply leaves received empty, and then neither the lock nor the signal happens.

The hand-over has to come after the parsing loop however that loop ends. When redisReaderGetReply fails, open becomes false, and messages parsed earlier in the same read must still reach the queue. One signal is enough for several items provided that a single thread consumes the queue and checks it again before sleeping, which is probably how delivery works but should be confirmed. A test should publish numbered messages in one burst and check that the handler gets them all in order; another should send valid messages followed by malformed bytes and expect the valid ones to arrive.

@@ -160,6 +160,9 @@
       if (n <= 0 || redisReaderFeed(reader.get(), buffer, static_cast<std::size_t>(n)) != REDIS_OK) {
         break;
       }
+      // The messages of this recv, queued together below so that a burst costs one lock and one
+      // wakeup rather than one of each per message.
+      std::vector<std::function<void(const Handlers&)>> received;
       void* parsed = nullptr;
       // One recv can bring several replies or a piece of one. This loop takes out every complete
       // reply; a null result means more bytes are needed.
@@ -183,11 +186,20 @@
         } else if (kind == "message") {
           // The strings are owned by the queued item, since the reply they came from is freed at
           // the end of this pass.
-          Queue([channel = std::move(channel),
-                 message = std::string(TextOf(reply->element[2]))](const Handlers& handlers) {
+          received.push_back([channel = std::move(channel),
+                              message = std::string(TextOf(reply->element[2]))](
+                                 const Handlers& handlers) {
             if (handlers.message) handlers.message(channel, message);
           });
         }
+      }
+      // This also runs after a parse error, so the messages read before it are still queued.
+      if (!received.empty()) {
+        {
+          std::lock_guard lock(queueMutex_);
+          for (auto& item : received) queue_.push_back(std::move(item));
+        }
+        queued_.notify_one();
       }
     }
     {
